The child-process helpers in the SQLite tests can turn their own failures into passes. When `fork` fails in `in_child_process`, or when `waitpid` fails there or in `HoldingChild::release`, the result can read as a child that ended normally, so a lock check could pass without any child having run. A `HoldingChild` whose constructor throws also leaves pipe ends open and may leave its child unreaped. We want a failed fork or wait to show up as a failure, and a failed holder to leave nothing behind. Tests should cover the failures that can be provoked reliably.

The weak point in `in_child_process` is the pair of calls around the child. It stores the result of `fork()` and compares it only with 0, so a result of -1 falls through to the parent's side. There `status` starts at 0, the result of `waitpid` is ignored, and the exit status is decoded from `status` whatever happened.

With `fork()` returning -1, the next call is `waitpid(-1, &status, 0)`, which means "any child". If this process has no child, the call fails and `status` stays 0. On Linux a status of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so the helper returns 0, which its own comment defines as "returned normally". If another child does exist, for example one held by a `HoldingChild`, the call may reap that child and report its status instead. Both answers are wrong, and the first one looks like success.

`HoldingChild::release` has the same flaw in its wait. It also starts `status` at 0 and ignores what `waitpid` returns, so a failed or interrupted wait yields `true`. Since both places need the same rule, I want one function, `exit_status_of`, that waits for a given pid, repeats the call when it fails with `EINTR`, and decodes the status only if `waitpid` returned that very pid. Anything else gives -1, which `in_child_process` already returns for a child that did not exit by itself.

For the failed fork I prefer an exception to another return value. The `HoldingChild` constructor already throws `std::runtime_error("fork failed")`, and `all_children_succeed` in the shared test support does the same. An exception also keeps a pid of -1 away from `exit_status_of`, where it would again mean any child. GoogleTest reports an exception that escapes a test as a failure with its message, so the cause is clear at once.

The second problem is cleanup. A destructor does not run for an object whose constructor throws, so `~HoldingChild` cannot help on those paths. If the second `pipe` call fails, both ends of the first pipe stay open. If `fork` fails, all four ends stay open. If the child ends before it reports that it holds something, the parent still has `to_parent_[0]` and `to_child_[1]` open, and nobody waits for the child, which stays a zombie until the test process ends.

I could wrap each descriptor in a small owning type, but that is more machinery than a test helper needs, and it would still not reap the child. `release` already does nearly the right thing, so I route each constructor failure through a private `fail` function that calls `release` and then throws the given message. The three message texts stay as they are.

For that to work, `release` has to cope with a half-built object. At present it returns `false` as soon as `pid_ <= 0`, before it closes anything, so a failed pipe or fork would still leak. I move the closing ahead of that check and let it cover all four ends. `close_end` skips a descriptor of -1 and sets each one to -1 after closing it. This matters because the constructor closes two ends on the normal path, and closing the same number again later could hit an unrelated file. Calling `release` a second time still returns `false`, because `pid_` is 0 by then.

The order inside `release` matters too. Closing `to_child_[1]` before the wait is what lets a child blocked in its `read` continue, so the wait must come last. If the parent's own `read` fails while the child is alive, the child either sees the end of input or gets `SIGPIPE` when it writes to the closed pipe. It ends in both cases once its body gets that far.

A failing `fork` is hard to provoke safely in a test, so I pin down the parts that can be reached. A child that raises `SIGKILL` must give -1. `exit_status_of(getpid())` must also give -1, because a process is not its own child, and the old way of decoding an untouched status would have produced 0 for it. The constructor must throw when the body throws before calling `wait`.

The leftovers are best checked in a separate process, because that process starts without children of its own. Suppose the lowest free descriptor there is 5. Under the present lines the failed holder keeps `to_parent_[0]`, which is 5, so a later `dup` returns a higher number and the child is still waiting to be reaped. Under the new lines `dup` returns 5 again, and `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`. The check throws on a mismatch instead of using an `EXPECT` macro, since a failure recorded in a forked child would not reach the parent, whereas an exception becomes exit status 2.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -38,11 +40,23 @@
     return c.scalar<std::int64_t>("SELECT COUNT(*) FROM " + table).value_or(-1);
 }
 
+// Waits for the child `pid` to end and returns its exit status, or -1 when a
+// signal ended it or it could not be waited for.
+int exit_status_of(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `attempt` in a forked child process and returns its exit status: 0
 // when it returned normally, 1 when it threw WriterLockedError naming the
-// file, 2 for any other failure.
+// file, 2 for any other failure, -1 when it did not end by itself.
 int in_child_process(const stdfs::path& file, const std::function<void()>& attempt) {
     const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         int code = 0;
         try {
@@ -54,9 +68,7 @@
         }
         _exit(code);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_status_of(pid);
 }
 
 // A child process that holds something (a lock) while the test looks on:
@@ -65,9 +77,9 @@
 class HoldingChild {
 public:
     explicit HoldingChild(const std::function<void(const std::function<void()>& wait)>& body) {
-        if (pipe(to_parent_) != 0 || pipe(to_child_) != 0) throw std::runtime_error("pipe failed");
+        if (pipe(to_parent_) != 0 || pipe(to_child_) != 0) fail("pipe failed");
         pid_ = fork();
-        if (pid_ < 0) throw std::runtime_error("fork failed");
+        if (pid_ < 0) fail("fork failed");
         if (pid_ == 0) {
             close(to_parent_[0]);
             close(to_child_[1]);
@@ -83,10 +95,10 @@
             }
             _exit(code);
         }
-        close(to_parent_[1]);
-        close(to_child_[0]);
+        close_end(to_parent_[1]);
+        close_end(to_child_[0]);
         char byte = 0;
-        if (read(to_parent_[0], &byte, 1) != 1) throw std::runtime_error("the child failed before it held anything");
+        if (read(to_parent_[0], &byte, 1) != 1) fail("the child failed before it held anything");
     }
     HoldingChild(const HoldingChild&) = delete;
     HoldingChild& operator=(const HoldingChild&) = delete;
@@ -94,16 +106,28 @@
 
     /// Lets the child go on and end; true when it ended normally.
     bool release() {
+        close_end(to_child_[1]);  // the child's read returns
+        close_end(to_parent_[0]);
+        close_end(to_parent_[1]);  // these two are open only after a failed start
+        close_end(to_child_[0]);
         if (pid_ <= 0) return false;
-        close(to_child_[1]);  // the child's read returns
-        close(to_parent_[0]);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        const int code = exit_status_of(pid_);
         pid_ = 0;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return code == 0;
     }
 
 private:
+    // Ends the constructor: no destructor runs then, so it cleans up first.
+    [[noreturn]] void fail(const char* message) {
+        release();
+        throw std::runtime_error(message);
+    }
+
+    static void close_end(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
     int to_parent_[2] = {-1, -1};
     int to_child_[2] = {-1, -1};
     pid_t pid_ = 0;
@@ -477,4 +501,25 @@
     EXPECT_EQ(count_rows(c, "orders"), 1);
 }
 
+TEST(SqliteTestChildren, FailuresAreReportedAndLeaveNothingBehind) {
+    EXPECT_EQ(in_child_process("unused.db", [] { raise(SIGKILL); }), -1);
+    EXPECT_EQ(exit_status_of(getpid()), -1);  // not a child of this process
+
+    const auto never_held = [](const std::function<void()>&) { throw std::runtime_error("nothing held"); };
+    EXPECT_THROW(HoldingChild{never_held}, std::runtime_error);
+    // Looked at in a process of its own, which has no other child.
+    const auto leftovers = [&] {
+        const int lowest_free = dup(STDERR_FILENO);
+        close(lowest_free);
+        try {
+            HoldingChild holder(never_held);
+        } catch (const std::runtime_error&) {
+            // as it should be; what it left is checked below
+        }
+        if (dup(STDERR_FILENO) != lowest_free) throw std::runtime_error("a pipe end is still open");
+        if (waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD) throw std::runtime_error("a child is left");
+    };
+    EXPECT_EQ(in_child_process("unused.db", leftovers), 0);
+}
+
 }  // namespace
